In the dish-buying exercise, a player who cannot spot a hidden ingredient, or who does not see which pot comes next, gets no help however long they wait. Hidden ingredients are drawn faintly, so a player can get stuck. After 15 seconds without a correct click in the find step or the place step, point out one correct target: an unfound ingredient should pulse and stand out more clearly, or the pot wanted next should pulse. The hint should stay until the next correct click, and the waiting time should then start over. Wrong clicks must not postpone it.

The find step draws an unfound ingredient with `Alpha8(h.Alpha)` and `h.Scale`, and nothing in that drawing depends on how long the player has been searching. The default of `HiddenIngredientsAlpha` is 120 out of 255, so the pictures are meant to be hard to see. That suits a search game for the first few seconds. It suits it badly once a player has swept the kitchen several times and still misses one ingredient.

The place step has the same gap in a milder form. A pot's scale is its flight scale times `PotPoppers[s - 1].Ratio()`, and the existing comment there names that factor as the wrong-pot pop. So the player learns that a pot was wrong, but the drawing never says which one is right. What is missing in both steps is a measure of time without progress, and a way to draw one target differently when that time is used up.

For the measure I want to use `Step2Timer`. In `UpdateStep2Timer` it only advances when `Step2Armed` is set, because the condition returns first otherwise. While ingredients are still unfound, the timer is therefore idle, and the same holds once the place step has begun. Using it keeps the whole change inside this file, since a separate counter would need a new member in the class declaration. The price is that one timer has two meanings, so a comment has to say which one applies when.

The two meanings must not leak into each other. The unarmed branch counts idle time and returns, while the armed branch keeps the present wait for `TimeToStep2`. That wait must start from zero. The code that arms the timer probably clears it already, and this is worth checking, because otherwise a long search would shorten the pause. In the other direction, the timer stands at `TimeToStep2`, 300 by default, when the place step begins, so I clear it there to give the first pot its full 15 seconds.

Counting stops at the limit, so the timer itself tells whether a hint is due: it is due when the value has reached 15000. This avoids a second flag. `TMotion::TimerTick` holds the counter at its limit, and I also skip the call once the limit is reached, so the hint does not depend on what repeated calls do. The hint then stays up until something clears the timer.

Only progress clears it. In `FindAt` that is the point where an ingredient becomes found and its alpha is set to 350, and in `PlaceAt` it is the point where `p.Done` becomes true. The wrong-kind branch ends in `continue` before that point, so a wrong click leaves the timer alone. I want it that way, because a player who is guessing at pots is exactly the one who needs the hint.

In the find step the hint goes to the first unfound ingredient in recipe order. The loop already keeps `allFound`, which is still true only if every earlier ingredient is found. Read before it is updated, `allFound && !h.Found` is therefore true for at most one ingredient per pass, and no extra search is needed. If all four are found and are still fading, no ingredient qualifies, so a hint cannot land on a picture that is already on its way out.

In the place step I look for a pot that is not done and holds the kind wanted at `FNextIngredient`. If a recipe happens to contain the same kind twice, two pots can match, and I hint at the lower-numbered one, since either should be accepted. Once `FNextIngredient` passes 4, nothing is left to place, so both the counting and the lookup are skipped. That guard also keeps the table lookup within the four ingredients of a dish.

For the look of the hint I considered calling `Pop` on the matching pot, but that is the signal for a wrong pot, and using it for the right one would be confusing. A continuous pulse reads differently. `Arrows[0]` is an existing `TValueUpDown` oscillator, probably with a small swing around zero, so I multiply the scale by 1 plus its value. Its range still has to be checked, to be sure the picture neither vanishes nor balloons. A hidden ingredient also needs more contrast, so its drawn alpha is raised to at least 200. Neither `h.Alpha` nor `h.Scale` is written by the hint, so the ingredient looks as before once the hint ends.

Take an unfound ingredient with alpha 120 and scale 1.0, when the player has found nothing for 15 seconds. Under the present lines it is drawn with alpha 120 and scale 1.0, exactly as at the start. Under the new lines, if it is the first unfound one and the oscillator is at 0.1, it is drawn with alpha 200 and scale 1.1. At 14 seconds the timer is below 15000, so the picture is still drawn at 120 and 1.0. The other unfound ingredients keep those values even while the hint is up.

Now take a place step in which the second ingredient is wanted and the timer has reached its limit. With a pot ratio of 1 and an oscillator value of -0.1, the pot holding that kind is drawn at scale 0.9, where the present code gives 1.0. If the player then clicks a wrong pot, that pot shakes and the pulse goes on. If the player clicks the right one, the timer returns to 0 and the ingredient flies off at its ordinary flight scale.

A test should run the find step without clicks past 15 seconds of updates and check that exactly one unfound ingredient is drawn at alpha 200, then find it and check that no remaining one is brightened. It should also check that the place step still begins after the same `TimeToStep2` pause, even when the search was long. For the pots, it should check that the hint falls on the wanted kind, survives a wrong click, and does not appear once the fourth ingredient is placed. Rounds in which the player keeps making progress within 15 seconds are drawn as they are today, because the scale is then multiplied by exactly 1.

@@ -30,6 +30,22 @@
 // The dish name's room: from its x to just short of the small cook's hat.
 constexpr int DishNameLeft = 82, DishNameRoom = 310;
 constexpr double DishNameScale = 0.9;
+// Milliseconds without progress in the find or place step before the next click is hinted at, and
+// the least alpha a hinted hidden ingredient is drawn with.
+constexpr int IdleHintTime = 15000;
+constexpr int HintAlpha = 200;
+
+// Counts the time since the last right click and stops at IdleHintTime, so a hint that has come
+// up stays until the timer is cleared.
+void CountIdle(int& timer) {
+  if (timer < IdleHintTime) TMotion::TimerTick(timer, IdleHintTime);
+}
+
+// True once the idle time is used up.
+bool HintDue(int idleTimer) { return idleTimer >= IdleHintTime; }
+
+// What a sprite's scale is multiplied by: 1 at rest, 1 plus the swing while it is hinted at.
+float HintScale(bool hinted, float swing) { return hinted ? 1 + swing : 1.0f; }
 
 // Rounds half to even, then clamps to a byte: 255.5 rounds to 256 and draws as 255, and any
 // negative value draws as 0.
@@ -440,13 +456,17 @@
   bool allFound = true, anyShown = false;
   for (int k = 1; k <= 4; ++k) {
     THiddenIngredient& h = Table.At(FIsland, FSlot, k);
+    // The hint goes to the first unfound one: allFound still speaks only of those before it.
+    const bool hinted = allFound && !h.Found && HintDue(Step2Timer);
     // Counted before the skip, so ingredients that have faded away still count as found.
     allFound &= h.Found;
     if (!h.Shown) continue;
+    // The hint only changes how the ingredient is drawn; its own scale and alpha stay.
+    const float scale = static_cast<float>(h.Scale) * HintScale(hinted, Arrows[0].Value);
+    const int alpha = hinted ? std::max<int>(h.Alpha, HintAlpha) : h.Alpha;
     // A found one starts above full alpha and is shown at full until it fades into range.
     OmgImgList.DrawImage("HiddenElements", SX(h.X), SY(h.Y + 16), h.Kind - 1,
-                         {.A = Alpha8(h.Alpha), .ScaleX = static_cast<float>(h.Scale),
-                          .ScaleY = static_cast<float>(h.Scale), .CenterX = 0.5f,
+                         {.A = Alpha8(alpha), .ScaleX = scale, .ScaleY = scale, .CenterX = 0.5f,
                           .CenterY = 0.5f, .Angle = static_cast<float>(h.Angle)});
     // A found ingredient spins 30 degrees, grows 0.06 and loses 20 alpha per update. From 350 it
     // drops below 255 after 5 updates and below 0 after 18, then it is hidden.
@@ -470,9 +490,16 @@
 }
 
 void TPracticeMiniGame::UpdateStep2Timer() {
+  // Until it is armed, the timer counts how long the player has found nothing.
+  if (!Step2Armed) {
+    CountIdle(Step2Timer);
+    return;
+  }
   // Waits TimeToStep2 once armed, then moves to the place step.
-  if (!Step2Armed || !TMotion::TimerTick(Step2Timer, TimeToStep2)) return;
+  if (!TMotion::TimerTick(Step2Timer, TimeToStep2)) return;
   Step2Armed = false;
+  // From here on it counts the idle time of the place step.
+  Step2Timer = 0;
   State = psPlaceStep;
   DealPots();
   // The bar restarts empty for the four placements.
@@ -511,6 +538,17 @@
 
 void TPracticeMiniGame::UpdatePots() {
   for (auto& p : PotPoppers) p.Update();
+  // When nothing has been placed for IdleHintTime, the first pot with the wanted kind is hinted
+  // at; 0 means no pot. With all four placed there is nothing left to hint at.
+  int hinted = 0;
+  if (FNextIngredient <= 4) {
+    CountIdle(Step2Timer);
+    if (HintDue(Step2Timer)) {
+      const int wanted = Table.At(FIsland, FSlot, FNextIngredient).Kind;
+      for (int s = 4; s >= 1; --s)
+        if (!Pots[s - 1].Done && Pots[s - 1].Kind == wanted) hinted = s;
+    }
+  }
   // The four slot pictures are always drawn under the pots.
   for (int s = 1; s <= 4; ++s) OmgImgList.DrawImage("PracticeSlot", SX(PotLeft(s)), SY(PotTop(s)), 0);
   for (int s = 1; s <= 4; ++s) {
@@ -530,8 +568,9 @@
       if (p.Alpha == 0) p.Shown = false;
     }
     if (!p.Shown) continue;
-    // The wrong-pot pop multiplies the flight scale.
-    const float scale = static_cast<float>(p.Scale) * PotPoppers[s - 1].Ratio();
+    // The wrong-pot pop and the hint's pulse multiply the flight scale.
+    const float scale = static_cast<float>(p.Scale) * PotPoppers[s - 1].Ratio() *
+                        HintScale(s == hinted, Arrows[0].Value);
     OmgImgList.DrawImage("HiddenElements", SX(RoundHalfEven(p.X)), SY(RoundHalfEven(p.Y)),
                          p.Kind - 1,
                          {.A = Alpha8(p.Alpha), .ScaleX = scale, .ScaleY = scale, .CenterX = 0.5f,
@@ -678,6 +717,8 @@
     h.Found = true;
     // Above 255, so it stays at full until the fade in UpdateHidden brings it into range.
     h.Alpha = 350;
+    // Progress: the hint goes away and the idle time starts over.
+    Step2Timer = 0;
     FProgress += 0.25;
     Sound("ToolAcquired");
     RowPoppers[k - 1].Pop();
@@ -699,6 +740,8 @@
       continue;
     }
     p.Done = true;
+    // Only a right pot starts the idle time over; wrong clicks do not put the hint off.
+    Step2Timer = 0;
     FProgress += 0.25;
     p.TargetX = FlyTargetX;
     p.TargetY = FlyTargetY;
